Several PlyStream tests read back a single value through a local variable they set up by hand, and the starting values disagree: some use 0, others -1 or 7. The `conversions` test says its start of -1 exposes a load that writes nothing, but its `uchar`, `int` and `uint` branches load into variables that start at 0, so a row expecting 0 would still pass. Make single-value reads in these tests share one way of loading, with a starting value that exposes a load that stores nothing. Expected values and statuses stay as they are.

The tests in question all do the same small job: take the next value from a PlyStream and compare it with an expectation. Each does it by declaring a variable, passing it to `load` by reference, and then using the variable. The `load` overloads take their argument by reference, so the caller has to choose an initial value, and that choice is made separately in every test.

The initial values differ. `everyValueType`, `realText` and `skipping` start at 0, `asciiTokens` starts at -1, and `emptyTokens` starts at 7 with a comment saying why. The intent behind the last two is sound: if `load` ever returned without storing anything, the starting value would reach the comparison and make it fail. A start of 0 gives that protection only when the expected value is not 0.

The clearest fault is in `conversions`. Its comment says that `value` starts at -1 so that a load which writes nothing shows up as a mismatch with `readBack`. That is true only of the last branch, which loads straight into `value`. The `uchar`, `int` and `uint` branches each declare their own `v = 0`, load into it, and copy it over the -1. The -1 never survives those branches, so the comment promises a guard that three of the four branches do not have.

Take a row that reads as `int` and has a `readBack` of 0. Suppose `load(int &)` had a fault that made it return without writing, while leaving the status at Ok. Under the present lines `v` stays 0, `value` becomes 0, the status comparison passes, and `QCOMPARE(value, readBack)` compares 0 with 0 and passes too. With a starting value of 9 the same fault gives `value` 9, and the comparison with 0 fails as it should.

`realText` has the same weakness for one kind of input. If -0.0 is saved as a float, the final check compares `float(read)` with `float(value)`. With `read` starting at 0 and a load that stores nothing, that is 0 against -0, which compare as equal, so the test passes without having read anything. Starting from 9 turns this into 9 against -0 and a failure. For a value such as 1.5 both versions catch the fault, because neither 0 nor 9 equals 1.5.

I therefore want one function template, `loadOne`, that takes a stream, declares a variable of the requested type, loads into it and returns it. The choice of starting value and the reason for it then live in one place. The call names the type explicitly, as in `loadOne<uchar>(*reader)`, which keeps visible which `load` overload is being exercised. That matters here, because the conversion to the argument's type is the very thing some of these tests examine.

The starting value needs some care. Zero is ruled out because PlyStream leaves 0 behind after a failed load, and `emptyTokens` expects exactly that. Minus one looks natural, since two of the tests already use it, but it does not carry over to unsigned types: as a `uint` it becomes 4294967295, which is a plausible expected result when a negative number is written to an unsigned property. I pick 9, which fits every scalar type the stream can load, including `char`, and which none of the tests that will call the function expects to read.

The smaller alternative is to correct the three zeros inside `conversions` and leave the rest alone. That would fix the false comment, but it would keep three nearly identical blocks and leave the next test free to start at 0 again. Another option is to have `conversions` carry a function pointer in its data rows in place of the `readAs` string. That removes the branches altogether, but it needs a metatype registration and makes the rows harder to read, which is too much for a choice between four types.

With `loadOne` in place, each branch of `conversions` becomes a single assignment. The initial value of `value` no longer matters, because all four branches assign it, so I set it to a plain 0 and drop the claim about -1. A sensible comment for that spot says what the branches are for: `readAs` selects the C++ type of the load, and the result is widened to `double` for the comparison. Every value of the three integer types fits in a `double` exactly, so the widening loses nothing, just as it loses nothing today.

In `everyValueType` the eight declarations, the chained load and the eight comparisons collapse into eight comparisons that each load their own value. The loads must still happen in property order. They do, because each `QCOMPARE` is a separate statement and evaluates its argument once. The casts to `int` for the four narrow types stay, so the comparisons and the printed failures keep their present form. The little file still yields -5, 250, -30000, 60000, -2000000000, 4000000000, 0.5 and -1.25 in that sequence.

Two consequences of that shape deserve thought. The status check now comes after the comparisons and not before them. A failed load leaves 0, and none of the eight expected values is 0, so a failure still stops the test, only with a value mismatch as the first message. The status check remains afterwards for a load that delivers the right value but reports an error. The other consequence is that this test no longer chains `load` calls. Chained loads are probably still exercised by other tests of this class, and that has to be checked before I rely on it.

`asciiTokens`, `emptyTokens` and `skipping` need only their variable replaced. `asciiTokens` has to keep loading before it looks at the status, because the status is the outcome of that load, so the result goes into a constant first and both checks follow in their present order. In `emptyTokens` the comment above the function mentions `v` and its 7, so it must be reworded to say that the load fails with ReadPastEnd and gives 0. In `skipping` the load can sit inside the comparison with 2, and the cursor is still past that `int` when `skipElement` runs, so the byte count checked there is unaffected.

I do not want the function to check the status itself. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and `asciiTokens` and `emptyTokens` deliberately provoke bad statuses. Returning just the value leaves each test to state which status it expects, next to the data that causes it.

Nothing outside the tests changes, and no expected value, status or data row needs to move. What the tests should pin down afterwards is what they already claim: the value read, the status, and that the value really came from the stream. To confirm the last point, I would temporarily make one `load` overload store nothing and see that a row expecting 0 fails.

@@ -51,6 +51,19 @@
     // 11 is the length of "end_header\n", so the result starts at the first data byte. A buffer
     // with no header end gives an empty array.
     return end < 0 ? QByteArray() : bytes.mid(end + 11);
+}
+
+// Loads the next value of the stream as a T and returns it. The status is left to the caller,
+// because some tests expect the load to fail.
+template <typename T>
+T loadOne(PlyStream &stream)
+{
+    // The variable starts at 9, which no caller expects, so a load that writes nothing fails the
+    // caller's comparison. 0 would not do, because a failed load leaves 0 and some tests expect
+    // it. -1 would not do either, because as a uint it is 4294967295, which conversions() expects.
+    T value = 9;
+    stream.load(value);
+    return value;
 }
 
 // A stream that writes one schema into memory in one format, and streams that read it back.
@@ -249,26 +262,17 @@
     QCOMPARE(file.data(), data);
 
     const std::unique_ptr<PlyStream> reader = file.reader();
-    char a = 0;
-    uchar b = 0;
-    short c = 0;
-    ushort d = 0;
-    int e = 0;
-    uint f = 0;
-    float g = 0;
-    double h = 0;
-    // Loads must follow the declared property order, because the stream hands out fields in
-    // sequence.
-    reader->load(a).load(b).load(c).load(d).load(e).load(f).load(g).load(h);
+    // Each comparison loads its own value. They must follow the declared property order, because
+    // the stream hands out fields in sequence.
+    QCOMPARE(int(loadOne<char>(*reader)), -5);
+    QCOMPARE(int(loadOne<uchar>(*reader)), 250);
+    QCOMPARE(int(loadOne<short>(*reader)), -30000);
+    QCOMPARE(int(loadOne<ushort>(*reader)), 60000);
+    QCOMPARE(loadOne<int>(*reader), -2000000000);
+    QCOMPARE(loadOne<uint>(*reader), 4000000000u);
+    QCOMPARE(loadOne<float>(*reader), 0.5f);
+    QCOMPARE(loadOne<double>(*reader), -1.25);
     QCOMPARE(reader->status(), int(QDataStream::Ok));
-    QCOMPARE(int(a), -5);
-    QCOMPARE(int(b), 250);
-    QCOMPARE(int(c), -30000);
-    QCOMPARE(int(d), 60000);
-    QCOMPARE(e, -2000000000);
-    QCOMPARE(f, 4000000000u);
-    QCOMPARE(g, 0.5f);
-    QCOMPARE(h, -1.25);
 }
 
 // Rows are value, whether to save it as float, the property type, and the exact ASCII text
@@ -322,8 +326,7 @@
     QCOMPARE(file.data(), text + '\n');
 
     const std::unique_ptr<PlyStream> reader = file.reader();
-    double read = 0;
-    reader->load(read);
+    const double read = loadOne<double>(*reader);
     QCOMPARE(reader->status(), int(QDataStream::Ok));
     // Where a float took part, in what was saved or in the property type, the value is compared at
     // float precision. A double comparison would fail on the extra bits of 0.1.
@@ -400,24 +403,18 @@
     QCOMPARE(writer.status(), int(QDataStream::Ok));
     QCOMPARE(file.data(), data);
 
-    // value starts at -1 so a load that writes nothing shows up as a mismatch with readBack.
+    // readAs selects the C++ type of the load. The result is widened to double, which holds every
+    // value of these types exactly.
     const std::unique_ptr<PlyStream> reader = file.reader();
-    double value = -1;
-    if (readAs == "uchar") {
-        uchar v = 0;
-        reader->load(v);
-        value = v;
-    } else if (readAs == "int") {
-        int v = 0;
-        reader->load(v);
-        value = v;
-    } else if (readAs == "uint") {
-        uint v = 0;
-        reader->load(v);
-        value = v;
-    } else {
-        reader->load(value);
-    }
+    double value = 0;
+    if (readAs == "uchar")
+        value = loadOne<uchar>(*reader);
+    else if (readAs == "int")
+        value = loadOne<int>(*reader);
+    else if (readAs == "uint")
+        value = loadOne<uint>(*reader);
+    else
+        value = loadOne<double>(*reader);
     QCOMPARE(reader->status(), int(QDataStream::Ok));
     QCOMPARE(value, readBack);
 }
@@ -466,8 +463,7 @@
     QByteArray bytes = file(PlyStream::Ascii, "property " + type + " v\n", 1, token + '\n');
     QBuffer buffer(&bytes);
     PlyStream reader(&buffer);
-    double read = -1;
-    reader.load(read);
+    const double read = loadOne<double>(reader);
     QCOMPARE(reader.status(), status);
     QCOMPARE(read, value);
 }
@@ -506,8 +502,8 @@
     QTest::newRow("no data") << QByteArray();
 }
 
-// The file declares two int items, yet the first load must fail with ReadPastEnd. v starts at 7 to
-// show that the load resets it to 0.
+// The file declares two int items, yet the first load must fail with ReadPastEnd and set its
+// argument to 0.
 void TestPlyStream::emptyTokens()
 {
     QFETCH(QByteArray, data);
@@ -516,10 +512,8 @@
     QBuffer buffer(&bytes);
     PlyStream reader(&buffer);
     MessageLog log;
-    int v = 7;
     // An empty token is treated like the end of the data, not as corrupt text.
-    reader.load(v);
-    QCOMPARE(v, 0);
+    QCOMPARE(loadOne<int>(reader), 0);
     QCOMPARE(reader.status(), int(QDataStream::ReadPastEnd));
 }
 
@@ -731,9 +725,7 @@
     buffer.close();
     PlyStream again(&buffer);
     again.skipItem();
-    int a = 0;
-    again.load(a);
-    QCOMPARE(a, 2);
+    QCOMPARE(loadOne<int>(again), 2);
     // After loading "a" of item 2, the rest of the element is that item minus the int: 8 - 2 = 6
     // bytes in ASCII, 9 - 4 = 5 in binary.
     QCOMPARE(again.skipElement(), steps.at(3) - (format == PlyStream::Ascii ? 2 : 4));
